The IsChatWindow tests do not settle whose choice decides whether a window is accepted. Most "not chosen" cases turn on just one unrelated program, so a window judged by a wrong program's choice, or by its own together with another's, can still pass. Please make the tests show that a window of each supported program, including the store build, is accepted when its own program is the sole choice and rejected when every program except its own is chosen. The choices are the user's settings, so a mix-up would dock the panel beside windows the user excluded.

IsChatWindow takes the facts of a window and a ChatProgramChoices, and its contract is that the window belongs to a chosen program. The tests therefore have to establish two things about the choices: the window's own choice is sufficient, and no other choice can stand in for it. The present cases establish this poorly, because of how the "not chosen" rows are built.

Each of those rows uses Only with one other program. The kTIM window is judged with Only(kQQ), the kWeChat window with Only(kQQ), and the AliWorkbench.exe window with Only(kAliWangWang). Only starts from a value-initialised array and sets a single element, so the other four unrelated choices are false in such a row. The row would notice a window that is wrongly admitted by that one choice, and it is blind to the remaining four.

The accepting rows do not close the hole. "TIM contact", "WeChat store build" and "DingTalk colleague" all pass All(), and with every choice on it makes no difference which element is read. Only the QQ.exe window has a row, "QQ chosen alone", in which its own choice is the single one that is on.

A concrete mistake shows the effect. Suppose the TIM.exe window were judged by chosen[kDingTalk]. With All() that element is true, so "TIM contact" gets the true it expects. With Only(kQQ) the element is false, so "TIM not chosen" gets the false it expects. Both rows pass although the user's setting for kTIM is ignored. With AllBut(kTIM) the kDingTalk element is true, so the window is accepted where false is expected, and the row fails. With Only(kTIM) the element is false, so the window is rejected where true is expected, and that check fails too.

The QQ.exe rows have a weaker form of the same gap. If the rule were chosen[kQQ] || chosen[kTIM], All() gives true, Only(kQQ) gives true and Only(kWeChat) gives false, which is exactly what the three rows expect. AllBut(kQQ) leaves kTIM on, so the faulty rule gives true there and the "QQ not chosen" row fails as it should. That is why this row needs the stronger choice as well, even though its program already has a row of its own for being chosen alone.

So I add a helper, AllBut, next to Only. It takes All() and clears one element. The six "not chosen" rows then use AllBut with their own program. None of them loses anything by this: the single program that each row turns on today is still on in the new choice, together with the four that were off. The names, titles, heights and expected results of these rows stay as they are.

That covers rejection, but acceptance by the own choice alone is still missing for everything except QQ.exe. I could add a "chosen alone" row per program to the big table. I prefer a separate test, because the property is the same for every program and is best stated as a loop over the ChatProgram values. For each window and each choice it expects Only(choice) to accept exactly when the choice is the window's owner, and AllBut(choice) to accept exactly when it is not. This also catches a rule that demands a second choice besides the window's own, which the rejecting rows cannot see. The big table stays the place for titles and heights.

The loop has an advantage in diagnosis too. The message carries the image file name and the number of the choice, so a failure says which element was read by mistake. A single failing AllBut row only says that some other element admitted the window. I therefore keep both: the rows sit beside the other rules of their program, and the loop pinpoints the culprit.

WeChatStore.exe deserves its own entry in the new test. It is a second image file name, and today it appears with All() in "WeChat store build", which does not say which choice it goes by. ChatProgram has six programs and just one constant that fits, kWeChat, so that is the owner I expect. ChatProgramOfFile most likely maps both names to it, and the test then pins this down through IsChatWindow, which is what callers depend on.

The titles and heights need some care, since an acceptance must not fail for an unrelated reason. I take the combinations that the existing table already accepts with All(): for example 500 for the two kWeChat windows and 700 for AliWorkbench.exe. If I used one height for all, I would be assuming something about the height rule that has nothing to do with choices. With the known combinations, the choice is the sole thing that varies.

Two edge cases remain. One is the empty choice: a value-initialised ChatProgramChoices must reject every window, and one check per window covers that. The other is a program added to the enum later. The loop bound kChatProgramCount would pick up the new choice, but no window would own it, and the test would pass without saying so. I therefore record the owners in a ChatProgramChoices and compare it with All() at the end, so that a program without a window in the test makes it fail.

Nothing outside the tests has to change. The header already promises that a window is accepted for a chosen program, and the new expectations restate that promise, so they should hold for the program as it stands. The loop index is an int cast to ChatProgram, which is safe because the enumerators run from 0 up to kChatProgramCount. The new helper belongs beside Only, where both tests can use it.

@@ -28,6 +28,51 @@
   return one;
 }
 
+// Every program chosen except the one named.
+ChatProgramChoices AllBut(ChatProgram program) {
+  ChatProgramChoices others = All();
+  others[program] = false;
+  return others;
+}
+
+// A window goes by its own program's choice and no other. Choosing one program at a time shows
+// that no other choice admits the window; choosing all but one shows that no other choice is
+// needed. The titles and heights are ones that the table of the next test accepts with every
+// program chosen, so only the choice varies here. The store build goes by WeChat's choice.
+TEST(IsChatWindowTest, AWindowGoesByItsOwnProgramsChoiceAlone) {
+  struct Case {
+    const char* program;
+    std::string title;
+    int height;
+    ChatProgram owner;
+  };
+  const Case cases[] = {
+      {"QQ.exe", "张三", 600, kQQ},
+      {"TIM.exe", "王五", 600, kTIM},
+      {"WeChat.exe", "李四", 500, kWeChat},
+      {"WeChatStore.exe", "李四", 500, kWeChat},
+      {"DingTalk.exe", "同事", 600, kDingTalk},
+      {"AliIM.exe", "买家小刘", 600, kAliWangWang},
+      {"AliWorkbench.exe", "店铺客服", 700, kQianniu},
+  };
+  ChatProgramChoices covered{};
+  for (const Case& c : cases) {
+    covered[c.owner] = true;
+    const ForeignWindowFacts window{c.title, c.program, c.height};
+    EXPECT_FALSE(IsChatWindow(window, ChatProgramChoices{})) << c.program << ", none chosen";
+    for (int i = 0; i < kChatProgramCount; ++i) {
+      const ChatProgram choice = static_cast<ChatProgram>(i);
+      const bool own = choice == c.owner;
+      EXPECT_EQ(IsChatWindow(window, Only(choice)), own)
+          << c.program << ", only program " << i << " chosen";
+      EXPECT_EQ(IsChatWindow(window, AllBut(choice)), !own)
+          << c.program << ", all but program " << i << " chosen";
+    }
+  }
+  // A program added to the enumeration needs a window above.
+  EXPECT_EQ(covered, All());
+}
+
 // The smallest accepted height is 450: 449 fails and 450 passes. Exclusion lists match whole
 // titles, case-sensitively. QQ's tails are compared byte by byte, so a title shorter than the tail
 // passes, and a tail in the middle does not exclude. Each program keeps its own list, so QQ's
@@ -43,7 +88,7 @@
   };
   const Case cases[] = {
       {"QQ contact", "张三", "QQ.exe", 600, All(), true},
-      {"QQ not chosen", "张三", "QQ.exe", 600, Only(kWeChat), false},
+      {"QQ not chosen", "张三", "QQ.exe", 600, AllBut(kQQ), false},
       {"QQ chosen alone", "张三", "QQ.exe", 600, Only(kQQ), true},
       {"untitled", "", "QQ.exe", 600, All(), false},
       {"449 high", "张三", "QQ.exe", 449, All(), false},
@@ -65,14 +110,14 @@
       {"WeChat store build", "李四", "WeChatStore.exe", 500, All(), true},
       {"WeChat settings", "设置", "WeChat.exe", 500, All(), false},
       {"WeChat EmotionView", "EmotionView", "WeChat.exe", 500, All(), false},
-      {"WeChat not chosen", "李四", "WeChat.exe", 500, Only(kQQ), false},
+      {"WeChat not chosen", "李四", "WeChat.exe", 500, AllBut(kWeChat), false},
       {"WeChat ends-with rules are QQ's", "张三的资料", "WeChat.exe", 500, All(), true},
       {"Qianniu shop", "店铺客服", "AliWorkbench.exe", 700, All(), true},
       {"Qianniu workbench", "千牛工作台", "AliWorkbench.exe", 700, All(), false},
       {"Qianniu list", "关于我们", "AliWorkbench.exe", 700, All(), false},
-      {"Qianniu not chosen", "店铺客服", "AliWorkbench.exe", 700, Only(kAliWangWang), false},
+      {"Qianniu not chosen", "店铺客服", "AliWorkbench.exe", 700, AllBut(kQianniu), false},
       {"TIM contact", "王五", "TIM.exe", 600, All(), true},
-      {"TIM not chosen", "王五", "TIM.exe", 600, Only(kQQ), false},
+      {"TIM not chosen", "王五", "TIM.exe", 600, AllBut(kTIM), false},
       {"TIM settings", "设置", "TIM.exe", 600, All(), false},
       {"TIM service", "腾讯客服", "TIM.exe", 600, All(), false},
       {"TIM schedule", "日程", "TIM.exe", 600, All(), false},
@@ -89,10 +134,10 @@
       {"AliWangWang itself", "阿里旺旺", "AliIM.exe", 600, All(), false},
       {"AliWangWang with spaces", "阿里旺旺 - 登录验证", "AliIM.exe", 600, All(), false},
       {"AliWangWang long item", "每日焦点 打造专属卖家的信息平台", "AliIM.exe", 600, All(), false},
-      {"AliWangWang not chosen", "买家小刘", "AliIM.exe", 600, Only(kQianniu), false},
+      {"AliWangWang not chosen", "买家小刘", "AliIM.exe", 600, AllBut(kAliWangWang), false},
       {"DingTalk colleague", "同事", "DingTalk.exe", 600, All(), true},
       {"DingTalk schedule", "日程", "DingTalk.exe", 600, All(), false},
-      {"DingTalk not chosen", "同事", "DingTalk.exe", 600, Only(kTIM), false},
+      {"DingTalk not chosen", "同事", "DingTalk.exe", 600, AllBut(kDingTalk), false},
       {"other program", "张三", "notepad.exe", 600, All(), false},
       {"program name is case-sensitive", "张三", "qq.exe", 600, All(), false},
       {"process not found", "张三", "", 600, All(), false},
